After a successful read, a group handle can hold entries that the answer gave no value for. An exception such as noSuchInstance is kept as if it were a value. If a GET answer has fewer positions than the read asked for, the values read earlier for the missing objects stay. A walk also takes in values below none of the planned OIDs, with no type check, and later walks do not clear them. A successful read should leave a handle entry for an object it asked about only where the answer brought a value, because callers treat these entries as the device's current state.

HandleReads::store moves a finished read into state.lastRead, and the rest of the library takes its record fields and table rows from that map. An entry there should therefore mean that the device has this value now. The present code mostly keeps to this: a GET position with answered[i] false erases the held entry, and a walk first clears everything below its prefixes. Three kinds of answer still get around it.

The first is an SNMP exception. In SNMPv2c a missing object comes back as a varbind with the type NoSuchObject, NoSuchInstance or EndOfMibView. RecordCodec::wrongType deliberately does not object to these, since its contract covers only real values of the wrong type. If the engine marks such a position as answered, which it probably does because a varbind did arrive, the GET branch skips the erase, passes the type test and keeps the exception as if it were a value. The walk likewise copies whatever is in result.values without looking at the type.

Take a GET whose first OID is held as INTEGER 5, and an answer with answered[0] equal to 1 and ordered[0] of type NoSuchInstance, 0x81. Under the present lines the test on answered[0] does not lead to the erase, wrongType is false, and the entry for that OID ends up with type 0x81. RecordCodec::decode shows this as a zero slot, so a record looks right. Code that goes by the presence of a key, which probably includes finding rows or a free index, still sees something there. Under the new lines the position counts as having no value and the entry is erased.

The second case is a GET result shorter than the plan. The loop runs to the smaller of plan.oids.size() and result.ordered.size(). With three planned OIDs and two positions in ordered, the third OID is never visited, so its earlier value survives a read that reports success. That contradicts how the same loop treats an unanswered position. The loop also indexes answered by a bound taken from ordered alone, so it relies on the two vectors having the same length. The engine probably always sizes both to the request, but store should not turn a shortfall into old data.

The third case is in the walk. The type check looks only at values that lie below one of plan.oids, and the clearing step removes only entries below those prefixes, yet the final loop stores every value it is given. A value outside the plan would therefore go in unchecked, and a later walk with the same plan would not clear it. TableWalk probably keeps such values out already. Still, the three steps should agree on what belongs to the read, and that costs only a shared lookup.

I put the decisions into small helpers in the anonymous namespace. isException recognises the three exception tags. broughtValue answers for one GET position and treats one beyond the end of either vector like an unanswered one. walkedObject returns the planned object that a walked OID lies below, or null. The type check, the clearing and the storing in the walk all use walkedObject, so they cannot disagree about what the plan covers.

One alternative is to make wrongType reject exceptions. That would turn a missing object into AP_ERR_BAD_TYPE and fail the whole read, although a device may well lack an optional object or a row that has just gone away. Another is to filter in the engine, but the plan that says which OIDs belong to the read is at hand here, and store is where the handle's contents are decided. I also leave result.values unfiltered and skip entries while storing, so the result keeps its entries.

The GET pass keeps its single ascending sweep. It now starts from the first planned OID whenever the plan has any, and runs over the whole plan. An empty plan still starts at end() and does nothing. For an answer of full length with only real values, each position takes the same branch as before. An asn::Null value is not one of the three exceptions, so wrongType still judges it.

In the walk, a wrong type on a planned object still fails the read before anything is cleared, so the table stays as read before. Taking the first matching prefix is enough, because the planned prefixes are OIDs of separate objects and should not nest. The lookup is still linear in the number of planned OIDs, as the present loops are, but it can stop at the first match.

Tests should pin down a GET over a held value that is answered with each of the three exception types, expecting no entry and an unchanged result code. A result one position short should remove the old entry for the last OID and store the others. For a walk, an exception and an OID outside the plan should both stay out of lastRead, while a proper value beside them is stored. A walk with a wrong type on a planned column should still leave the earlier table intact.

@@ -17,6 +17,15 @@
     return objectOf(binding).shape == schema::IndexShape::Table && binding.instance.empty();
 }
 
+// The object of a walk's plan that `oid` lies below; null when the walk did not ask for it.
+const schema::ObjectDef *walkedObject(const ReadPlan &plan, const Oid &oid)
+{
+    for (std::size_t i = 0; i < plan.oids.size(); ++i)
+        if (isPrefixOf(plan.oids[i], oid))
+            return plan.objects[i];
+    return nullptr;
+}
+
 // In OID order, so that storing a read walks the handle's values once instead of looking each up.
 void sortByOid(ReadPlan &plan)
 {
@@ -32,6 +41,27 @@
     }
     plan.oids = std::move(oids);
     plan.objects = std::move(objects);
+}
+
+// An exception says that the device has no value there; it is not a value itself.
+bool isException(const SnmpValue &value)
+{
+    switch (value.type) {
+    case asn::NoSuchObject:
+    case asn::NoSuchInstance:
+    case asn::EndOfMibView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a GET's answer has a value for the plan's OID i. A position beyond the end of the
+// answer counts as one the device left out.
+bool broughtValue(const RequestResult &result, std::size_t i)
+{
+    return i < result.ordered.size() && i < result.answered.size() && result.answered[i]
+           && !isException(result.ordered[i]);
 }
 
 } // namespace
@@ -88,34 +118,33 @@
         return;
     std::lock_guard lock(state.mutex);
     if (plan.kind == Request::Kind::Walk) {
-        for (const auto &[oid, value] : result.values)
-            for (std::size_t i = 0; i < plan.oids.size(); ++i)
-                if (isPrefixOf(plan.oids[i], oid) && RecordCodec::wrongType(*plan.objects[i], value)) {
-                    failOnWrongType(result, *plan.objects[i]);
-                    return; // the table stays as read before
-                }
+        for (const auto &[oid, value] : result.values) {
+            const schema::ObjectDef *object = walkedObject(plan, oid);
+            if (object && RecordCodec::wrongType(*object, value)) {
+                failOnWrongType(result, *object);
+                return; // the table stays as read before
+            }
+        }
         // Rows that went away since the last read must not linger.
         std::erase_if(state.lastRead, [&](const auto &entry) {
-            for (const Oid &prefix : plan.oids)
-                if (isPrefixOf(prefix, entry.first))
-                    return true;
-            return false;
+            return walkedObject(plan, entry.first) != nullptr;
         });
+        // A value outside the plan has not been checked, and no later walk would clear it.
         for (auto &[oid, value] : result.values)
-            state.lastRead[oid] = std::move(value);
+            if (!isException(value) && walkedObject(plan, oid))
+                state.lastRead[oid] = std::move(value);
         return;
     }
     const schema::ObjectDef *firstBad = nullptr;
     // The request asked for the plan's OIDs in the plan's (ascending) order: one pass over the
     // handle's values, each step starting where the last one ended.
-    const std::size_t count = std::min(plan.oids.size(), result.ordered.size());
-    auto at = count ? state.lastRead.lower_bound(plan.oids[0]) : state.lastRead.end();
-    for (std::size_t i = 0; i < count; ++i) {
+    auto at = plan.oids.empty() ? state.lastRead.end() : state.lastRead.lower_bound(plan.oids[0]);
+    for (std::size_t i = 0; i < plan.oids.size(); ++i) {
         const Oid &oid = plan.oids[i];
         while (at != state.lastRead.end() && at->first < oid)
             ++at;
         const bool held = at != state.lastRead.end() && at->first == oid;
-        if (!result.answered[i]) {
+        if (!broughtValue(result, i)) { // what an earlier read found there is out of date
             if (held)
                 at = state.lastRead.erase(at);
         } else if (RecordCodec::wrongType(*plan.objects[i], result.ordered[i])) {
